Carrying out a finished picking wizard's job can take a while and may show dialogs, yet the data view assumes nothing else happens meanwhile. A File/Close then deletes the view under the running job, a cancel message ends the job while it is in use, and ending a graph job can also end a newer one. A job other than a graph job that throws stays active. Wanted: File/Close and cancel wait until the running job has returned, a throwing job of either sort is ended, a newer job is left alone, and a view that is destroyed meanwhile is not used again.

I start from `ODataView::OnWizardFinishedMessage`, because that is where a picking job is carried out. It clears the open wizard, takes the active picker, and then splits. A picker of kind `kGraphDefinitionPicker` runs `FinishGraphJob` followed by `EndWizardJob`, and any other kind just runs `OnWizardFinished` and returns. The graph branch has a `catch (...)` that ends the job before rethrowing, but the other branch has no such protection.

The first gap follows directly from that split. If `OnWizardFinished` throws for a non-graph picker, the exception leaves the handler and nothing there calls `EndWizardJob`. The picker stays registered as active although its wizard has been cleared. The base version of `OnWizardFinished` only ends the job, but derived views do real work in it, so a throw is a realistic case.

The second gap concerns time. Both `FinishGraphJob` and `OnWizardFinished` are virtual, and an implementation may probably show a message box or another dialog. A dialog runs its own message loop, so other commands and messages can reach the same view while the job is still on the stack. The present handler calls `EndWizardJob` on `this` afterwards without checking whether the view still exists.

File/Close is the clearest example. `OItemView::OnFileClose` calls `m_pItem->Delete(TRUE)`, and the comment above that call says that this closes the view. If the command arrives inside a graph job's dialog, the view is deleted, the job's code continues on a dead object, and the handler then makes a virtual call through it. Nothing in `OnFileClose` checks for a running job.

The cancel message has a similar problem. `OnWizardCancelledMessage` always calls `EndWizardJob`, which in the base goes to `EndPicking` and deletes the active picker. If the cancel arrives while that picker's job is being carried out, the picker disappears while the job probably still reads it. The opposite mistake is possible too: if a newer picker has become active by the time `FinishGraphJob` returns, the unconditional `EndWizardJob` ends that newer job.

All of these cases need the same fact: which job is being carried out, and over which view. I record it in a small file-local class, `RunningJob`, constructed on the stack of `OnWizardFinishedMessage`. Each object holds the view, the picker and a pointer to the next outer job, and `s_innermost` points to the most recent one. A linked stack is needed instead of a single flag because a nested message loop can deliver another finished message, to this view or to another one.

A member flag on the view would be the obvious alternative, but it fails in the case that matters most: once the view has been deleted, its flag cannot be read. The class declaration would also have to change for it. Keeping the record outside the view solves both problems, and the mechanism stays private to the source file that implements the handlers.

`RunningJob::End` replaces the direct `EndWizardJob` calls after a job has run. If a different, non-null picker is active, it does nothing, since that picker belongs to a newer job. Otherwise it calls `EndWizardJob` on the view when the view is alive, so overrides still take part. When the view is gone but the old picker is still active, it calls `EndPicking`, which needs no view. The comparison is by address, so a new picker allocated exactly where the old one was freed would be mistaken for it; I accept that, because in that rare case the result is the same as today.

The view's destruction has to be announced, and `OPickeeView::~OPickeeView` is the right place because it already tells the picking module that the view is closing. It now calls `RunningJob::ViewGone` first, which clears the view pointer in every job that refers to it. I store that pointer as `OItemView*`, because at this point the `ODataView` part of the object has already been destroyed and only a base pointer should be compared. The cast back to `ODataView*` happens only in `End`, where a non-null pointer means that the view has not been destroyed. This protects the handler itself; a job implementation that keeps using its view after something destroys it by another route remains responsible for that.

For File/Close, surviving the deletion is not enough, because the job's own code would still be running on the deleted view. So `OnFileClose` asks `DelayClose` first, and if a job is running over the view it returns without closing. The `RunningJob` destructor then posts `ID_FILE_CLOSE` as a `WM_COMMAND` to the view. I post it instead of calling `OnFileClose` directly because the destructor also runs while an exception unwinds, and because deleting the view from inside the handler is exactly what I want to avoid. If an outer job over the same view is still running when the posted command arrives, the command is simply delayed again.

Cancel is treated in the same spirit. `OnWizardCancelledMessage` still clears the open wizard at once, but when the active picker is the one being carried out, `DelayEnd` only notes the request. Once the job function returns, `OnWizardFinishedMessage` calls `End` if the job is a graph job or if a cancel is waiting. A non-graph job without a waiting cancel is not ended by the handler on normal return, as today, because `OnWizardFinished` decides that itself; the worksheet and Excel views call `EndWizardJob` from their own code.

Take a non-graph picker P whose `OnWizardFinished` throws. Under the present lines the exception passes straight through and `GetActivePicker()` still answers P. Under the new lines the shared `catch (...)` calls `End`, which finds P active and the view alive, calls `EndWizardJob`, and then rethrows the same exception. If the override had already ended the job before throwing, the active picker is null and `EndWizardJob` runs once more with nothing active, which the handler already does today when it finds no picker.

Now take a graph picker G and a File/Close that arrives inside `FinishGraphJob`. Today `Delete(TRUE)` runs at once, and the later `EndWizardJob()` is called on a deleted view. With the change, `OnFileClose` sets `m_closeWaits` and returns, `FinishGraphJob` completes, `End` ends G, and the close command is posted. If a picker H has replaced G in the meantime, today's code would end H, while the new `End` sees that H is neither null nor G and leaves it active.

Tests should use a derived data view whose job functions do the awkward thing themselves. One should throw from `OnWizardFinished` and expect the exception to arrive with no active picker left. Another should send the cancelled message from within `FinishGraphJob` and expect the picker to be still active until that function returns. Others should make another picker active during the job, and call `OnFileClose` during it and expect the item to survive until the posted command is dispatched; that last test needs a view with a real window. An ordinary graph job that nothing interrupts should still call `EndWizardJob` exactly once.

@@ -11,6 +11,81 @@
 #include "platform/classlib/frame.h"
 #include "platform/classlib/globals.h"
 #include "platform/classlib/ids.h"
+
+namespace {
+
+// A finished wizard's job while its view carries it out. The job may show dialogs, whose
+// message loops bring the view further commands and messages; the jobs being carried out form
+// a stack in which the view's other handlers look the view up.
+class RunningJob {
+public:
+    RunningJob(ODataView* view, OColumnPicker* picker)
+        : m_view(view), m_picker(picker), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // A File/Close that had to wait is given to the view again.
+    ~RunningJob() {
+        s_innermost = m_outer;
+        if (m_view && m_closeWaits)
+            m_view->PostMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    // Ends the job through its view, or without it when the view is gone. A newer job that
+    // has become the active one is left alone.
+    void End() {
+        OColumnPicker* active = GetActivePicker();
+        if (active && active != m_picker)
+            return;
+        if (m_view)
+            static_cast<ODataView*>(m_view)->EndWizardJob();
+        else if (active)
+            EndPicking();
+    }
+    bool EndWaits() const { return m_endWaits; }
+
+    // True when a job runs over the view: the close then comes again after the job.
+    static bool DelayClose(const OItemView* view) {
+        RunningJob* job = Find(view);
+        if (job)
+            job->m_closeWaits = true;
+        return job != nullptr;
+    }
+    // True when the active picker's job runs over the view: it then ends once it returns.
+    static bool DelayEnd(const OItemView* view) {
+        RunningJob* job = Find(view);
+        if (!job || job->m_picker != GetActivePicker())
+            return false;
+        job->m_endWaits = true;
+        return true;
+    }
+    // The view is being destroyed: no job uses it any more.
+    static void ViewGone(const OItemView* view) {
+        while (RunningJob* job = Find(view))
+            job->m_view = nullptr;
+    }
+
+private:
+    // The innermost job over the view, or null.
+    static RunningJob* Find(const OItemView* view) {
+        RunningJob* job = s_innermost;
+        while (job && job->m_view != view)
+            job = job->m_outer;
+        return job;
+    }
+
+    static inline RunningJob* s_innermost = nullptr;
+
+    // Kept as the base: it is compared while the view is being destroyed.
+    OItemView* m_view;
+    OColumnPicker* m_picker;
+    RunningJob* m_outer;
+    bool m_closeWaits = false;
+    bool m_endWaits = false;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(OItemView, CView)
 IMPLEMENT_DYNCREATE(OPickeeView, OItemView)
@@ -98,6 +173,9 @@
 
 void OItemView::OnFileClose() {
     if (!m_pItem)
+        return;
+    // A job being carried out still works with the view: the close waits for it.
+    if (RunningJob::DelayClose(this))
         return;
     // Delete closes this view; nothing of it is touched afterwards unless the write failed.
     try {
@@ -130,6 +208,7 @@
 }
 
 OPickeeView::~OPickeeView() {
+    RunningJob::ViewGone(this);
     OnPickeeViewClosing(this);
 }
 
@@ -184,22 +263,29 @@
         EndWizardJob();
         return 0;
     }
-    if (picker->GetKind() != kGraphDefinitionPicker) {
-        OnWizardFinished();
-        return 0;
-    }
+    const bool isGraphJob = picker->GetKind() == kGraphDefinitionPicker;
+    // The view may be gone when the job returns: from here on only the job is used.
+    RunningJob job(this, picker);
     try {
-        FinishGraphJob();
+        if (isGraphJob)
+            FinishGraphJob();
+        else
+            OnWizardFinished();
     } catch (...) {
-        EndWizardJob();
+        job.End();
         throw;
     }
-    EndWizardJob();
+    // OnWizardFinished ends its job itself, unless a cancel came while it ran.
+    if (isGraphJob || job.EndWaits())
+        job.End();
     return 0;
 }
 
 LRESULT ODataView::OnWizardCancelledMessage(WPARAM, LPARAM) {
     SetPickingWizard(nullptr);
+    // The picker of a job being carried out is still in use.
+    if (RunningJob::DelayEnd(this))
+        return 0;
     EndWizardJob();
     return 0;
 }
